The fuzz target for sets of vectors checks the tables of blocks only by their sizes. When tables are accepted, nothing confirms that the values survive being written and read back, so a disagreement between writer and reader goes unnoticed. For accepted tables with at least one block, the target should fail if writing the blocks out and reading them back gives different ones.

At present readBlocks fills the tables from the input, lets a BlockReader walk through them, and makes two demands of each block: the third stream has K + 4 values, and there are K decisions. Both concern lengths only. The tag, the soft values, the decisions themselves, the ratios and the internal steps are read and then dropped, and BlockWriter is never called here. If a format writes a value in a way that its own reader takes differently, this function cannot tell.

I want to keep each block that the reader accepts, write all of them with BlockWriter under the same format and settings, and read the result with a second BlockReader. Comparing the values is better than comparing file contents with the input, because fuzzed text can probably be valid without being laid out as the writer would lay it out. The comparison covers K, both tags, the streams, the decisions, the ratios and the internal steps. It leaves out name and origin: the tables do not hold names, and the origin is not part of the tables either. InternalStep has no equality operator, so I compare its three members in a small lambda.

The second set needs its own folder. A second TemporaryFiles object would not give one, since that class names its folder after the process id, so both objects would share it and the first to be destroyed would empty it. A subfolder called again under files.folder() avoids this, and the existing object removes it together with the rest. The writer goes out of scope before the second reader opens the files, so nothing depends on when the files are closed.

Where errors are caught matters. If the second reading happened inside the existing try block, an Error about our own output would open with the same folder, pass requireOneLine and be accepted as an ordinary refusal. I therefore do the round trip after the try block and let any Error escape, which ends the run. The price is that a full disk also ends it, which I accept. When the input itself is refused, the handler checks the message as it does now and then returns, even if some blocks were read before the error. An input that yields no blocks is not written again, because a set without blocks is not something the writer is meant to produce.

Take a set with one block of K = 40 and tag 5. Today the function sees 44 values in the third stream and 40 decisions, and finishes. With the round trip it also writes the block, reads it back, requires tag 5 and equal values, and requires that no second block follows. If the writer stored tag 0 instead, today's checks would still hold, while the new comparison would fail. The same check should run for every format and every combination of width, separate streams, ratios and internal values that the input selects, so the settings are passed on unchanged.

@@ -1,7 +1,9 @@
 // vectors_fuzz: the readers of sets of vectors take any files: the manifest, the tables in every format, counts of
 // situations, and descriptions of units.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "TemporaryFiles.h"
@@ -81,6 +83,49 @@
     return settings;
 }
 
+struct ReadBlock {
+    Stimulus stimulus;
+    Expected expected;
+};
+
+/// Compares all that the tables hold, which is neither name nor origin.
+bool holdSame(const ReadBlock& a, const ReadBlock& b)
+{
+    const auto sameStep = [](const InternalStep& x, const InternalStep& y) {
+        return x.halfIteration == y.halfIteration && x.step == y.step && x.values == y.values;
+    };
+    const std::vector<InternalStep>& steps = a.expected.internal;
+    const std::vector<InternalStep>& others = b.expected.internal;
+    return a.stimulus.K == b.stimulus.K && a.stimulus.tag == b.stimulus.tag &&
+           a.stimulus.streams == b.stimulus.streams && a.expected.tag == b.expected.tag &&
+           a.expected.bits == b.expected.bits && a.expected.ratios == b.expected.ratios &&
+           std::equal(steps.begin(), steps.end(), others.begin(), others.end(), sameStep);
+}
+
+/// Writes the blocks to a new folder and reads them again. An Error is not caught: the reader must take what the
+/// writer gives.
+void requireSameAgain(const std::vector<ReadBlock>& blocks,
+                      const std::string& folder,
+                      const morvik::tables::Format& format,
+                      const Settings& settings)
+{
+    std::filesystem::create_directory(folder);
+    {
+        BlockWriter writer(folder, format, settings);
+        for (const ReadBlock& block : blocks) {
+            writer.add(block.stimulus, block.expected);
+        }
+        writer.finish();
+    }
+    BlockReader reader(folder, format, settings);
+    ReadBlock again;
+    for (const ReadBlock& block : blocks) {
+        require(reader.next(again.stimulus, again.expected), "each block that was written is read again");
+        require(holdSame(again, block), "what was read is written, and read again");
+    }
+    require(!reader.next(again.stimulus, again.expected), "no block is read that was not written");
+}
+
 /// The files of a format, in their order, are the parts of the input.
 void readBlocks(FuzzInput& input)
 {
@@ -93,6 +138,7 @@
     for (const morvik::tables::Table& table : Layout(format, settings).tables) {
         files.write(format.files(table).front(), input.part());
     }
+    std::vector<ReadBlock> blocks;
     try {
         BlockReader reader(files.folder(), format, settings);
         Stimulus stimulus;
@@ -102,11 +148,16 @@
             // K.
             require(stimulus.streams[2].size() == stimulus.K + 4, "a block has K + 4 positions");
             require(expected.bits.size() == stimulus.K, "a block has K decisions");
+            blocks.push_back({stimulus, expected});
         }
     } catch (const morvik::base::Error& error) {
         // Errors name the files by their path in the temporary folder, so the folder with its
         // slash is the name that requireOneLine checks.
         requireOneLine(error, files.folder() + '/');
+        return;
+    }
+    if (!blocks.empty()) {
+        requireSameAgain(blocks, files.folder() + "/again", format, settings);
     }
 }
 
